The insurance box of the asset form stays blank both when the asset has no policy and when the policy and company entered match no stored insurance, so a mistyped number goes unnoticed. For an insurance that exists, the user must compare its dates with today. The box should also say whether the insurance is current, not yet started, expired or nonexistent, for information only.

MuestraSeguro takes the policy and company from CamposLee, calls LeeSeguro and fills five labels: three dates and two insured amounts. Each text falls back to an empty QString when the optional is empty. LeeSeguro returns none when the policy or the company is blank, but also when there is no such policy, and the box shows both outcomes as five empty labels. When the insurance does exist, its final date is printed in the same way whether it passed years ago or lies in the future.

Everything needed to tell these cases apart is already in the function: the record r with both key fields, the optional s with its dates, and Hoy() from the date header. I therefore want a sixth row, titled Estado, under the existing five. A message box is the other obvious route, but the function also has to serve someone who is only looking at assets, and an interruption for each expired policy would be a nuisance there. A label informs without getting in the way, and this function still refuses nothing.

The array seguro_ holds exactly five labels and is declared in the class, so I leave it and its loop as they are. The new label gets the object name LBLSeguroEstado, and MuestraSeguro looks it up through TABDetalle with findChild. The label is a descendant of the insurance group box, which sits on a page of that tab widget, so the lookup finds it.

Take policy "00000123" with company "ABC" and no such insurance stored. Today all five labels are empty, exactly as with a blank policy; with the new row, Estado reads "Inexistente". Now take a stored insurance whose FECHAFINAL is yesterday: today the user sees only that date, while the new row adds "Vencido". The comparison with the final date is strict, so an insurance that ends today still reads "Vigente". A date of 0 means none, so a final date of 0 must not count as expired, which needs an explicit check. A start date of 0 needs no check, because it is never later than today. If the dates contradict each other, with the end in the past and the start in the future, "Vencido" wins because it is tested first.

With a policy but no company, or a company but no policy, the key is incomplete and calling it nonexistent would be premature, so Estado stays empty. The fields are padded to their column widths, so I trim them before testing for emptiness. A test should pin down the four texts, the empty state for a half-filled key, and the boundary where the final date equals Hoy(). It should also check that the original five labels keep their contents. I still have to confirm that the row refreshes when the user leaves the policy or company field; it probably does, since the five values need the same refresh.

@@ -198,6 +198,11 @@
         gs->addWidget(valor, i, 1);
         seguro_[i] = valor;
     }
+    // The state of the insurance goes below its values. It is not one of the five of seguro_:
+    // MuestraSeguro finds it by its name.
+    gs->addWidget(Nombrado(new QLabel(QStringLiteral("Estado"), seguro), QStringLiteral("LBLTitSeguroEstado")),
+                  5, 0);
+    gs->addWidget(Nombrado(new QLabel(seguro), QStringLiteral("LBLSeguroEstado")), 5, 1);
     // Stretch on the row after the last field keeps the rows packed at the top.
     g->setRowStretch(fila, 1);
 
@@ -508,6 +513,8 @@
 
 // Insurance data is looked up from the policy and company on screen. When none is found all five
 // labels are blanked. The local amount uses the company's decimals and the foreign one uses 2.
+// The state below them tells a current insurance from one not started, expired or not stored; it
+// only informs.
 void FRMBienes::MuestraSeguro() {
     const RegistroBien r = CamposLee();
     const std::optional<RegistroSeguro> s = LeeSeguro(r.POLIZA, r.COMPANIA, Sesion().ConexionPrincipal());
@@ -518,6 +525,21 @@
         s ? s->MONTOASEGML.Texto(dec) : QString(), s ? s->MONTOASEGME.Texto(2) : QString()};
     for (int i = 0; i < 5; ++i)
         seguro_[i]->setText(textos[i]);
+    QString estado;
+    if (s) {
+        // The final day is still covered; a date of 0 leaves that side open.
+        const Fecha hoy = Hoy();
+        if (s->FECHAFINAL != 0 && s->FECHAFINAL < hoy)
+            estado = QStringLiteral("Vencido");
+        else if (s->FECHAINICIO > hoy)
+            estado = QStringLiteral("No iniciado");
+        else
+            estado = QStringLiteral("Vigente");
+    } else if (!r.POLIZA.trimmed().isEmpty() && !r.COMPANIA.trimmed().isEmpty()) {
+        // With only one half of the key there is nothing to look for yet: the state stays blank.
+        estado = QStringLiteral("Inexistente");
+    }
+    TABDetalle->findChild<QLabel*>(QStringLiteral("LBLSeguroEstado"))->setText(estado);
 }
 
 bool FRMBienes::LeeRegistro(const QString& codigo) {
